The Setup tests barely cover a list that holds more than one terminal. The double-click test opens the second row but checks only its index and ID text, so a window that handed the dialog another terminal's record would still pass. The second and late reports also differ from the first by their ID alone, so a mixed-up IP or MAC would go unnoticed. Setup should be tested with two distinguishable terminals listed, by button and by double-click, confirming that the dialog gets the chosen row's own record and the right terminal count. A wrong record would mean configuring the wrong device.

The dialog receives two things for a row: a SetupDialogInputs and a TerminalRecord. The inputs take some texts from the row's columns and other values from the record's bytes, while the record is a separate copy that later writes and resets are built from. These two can disagree if the window picks the row for one and a different index for the other. That is the mistake the tests should catch, because a write built from the wrong record goes to the wrong terminal.

The double-click test is the natural place to catch it, since it lists two reports and opens row 1. Today it checks recordIndex, idText, selectedRow and the row count, but never m_opened[0].second. Its second report is kExampleReport with byte 36 set to 8 and nothing else changed, so both rows carry the same IP, 192.168.1.200, and the same MAC. Even a check on ipText or macText could not tell the two rows apart there.

Suppose the window passes inputs for row 1 but the record of row 0. With the present lines recordIndex is 1, idText is "8", and the test passes although the record's ID byte is 7. With the new lines the record is compared with the whole second report, which has ID 8, last MAC byte 0x08 and last IP number 201. The record of row 0 has 7, 0x5E and 200 in those places, so the comparison fails as it should.

I want reports that look like they come from different terminals, and three tests need one, so I put the construction in a small helper, otherTerminalsReport, that takes an ID and the last IP number. It also uses the ID as the last MAC byte, so ID, MAC and IP all differ from the example as long as the caller picks other values. It addresses the fields through the offsets in terminal_setup::field, which makes the remark about byte 36 unnecessary. Writing out a second full 60-byte array would also work, but it would hide the three bytes that matter among fifty-seven that do not. Patching bytes in each test, as now, would repeat the offsets three times.

A new test covers the Setup button. It lists both terminals, clicks row 1 and presses Setup, then does the same for row 0. Going back to the earlier row matters: a window that kept the first choice, or always took the latest report, would get one opening right and the other wrong. For row 1 the expected texts are "8", "001A－2B3C－4D08" and "192.168.1.201", and for row 0 they are "7" and "192.168.1.200". Both openings must report a terminalCount of 2, and each record must equal the bytes that were delivered.

I keep it to two rows and click cells in the first column, because the double-click test already relies on both. More rows would probably fit in the viewport, but they would add a dependence on the layout without testing anything new. The changed MACs and IPs also mean these rows no longer clash with each other, which does not affect the existing checks, since those look at texts, indices and counts.

The test with a report arriving during Setup benefits too. It counts two rows inside the opener but does not say what the new row shows, so I check that row 1 has ID "9". I also pin terminalCount to 1 there, because that field is the number of records when the dialog opens, and the late report arrives only after the inputs have been made. This complements the count of 2 in the other two tests: together they exclude both a constant and a value read too late.

The existing checks stay as they are, and only the contents of the second and late reports change. The late report can become const, since the opener's lambda only reads it. The production code needs no change, because these expectations follow from the documented meaning of the SetupDialogInputs fields and from the rule that list row i is record i.

@@ -42,6 +42,16 @@
     for (int column = 0; column < list->columnCount(); ++column)
         texts.push_back(list->item(row, column)->text().toStdString());
     return texts;
+}
+
+// Returns the example report as another terminal would send it: with its own ID, the same number
+// as its last MAC byte, and its own last IP number.
+TerminalDatagram otherTerminalsReport(std::uint8_t id, std::uint8_t lastIpNumber) {
+    TerminalDatagram report = kExampleReport;
+    report[terminal_setup::field::kId] = id;
+    report[terminal_setup::field::kMac + 5] = id;
+    report[terminal_setup::field::kIpAddress + 3] = lastIpNumber;
+    return report;
 }
 
 TEST_F(ListWindowTest, ShowsItsControlsWithTheirCaptionsAndTheListItsColumns) {
@@ -291,12 +301,39 @@
     EXPECT_EQ(m_opened[0].second.bytes(), kExampleReport);
 }
 
+TEST_F(ListWindowTest, SetupFollowsTheChosenRowWhenTwoTerminalsAreListed) {
+    openWindow();
+    deliverReport(kExampleReport);
+    const TerminalDatagram second = otherTerminalsReport(8, 201);
+    deliverReport(second);
+
+    // The later row is opened first, so Setup has to go back to the earlier one afterwards.
+    for (int row : {1, 0}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(row, 0));
+        ASSERT_EQ(m_window->selectedRow(), row);
+        click("setupButton");
+    }
+
+    ASSERT_EQ(m_opened.size(), 2u);
+    const SetupDialogInputs& laterRow = m_opened[0].first;
+    EXPECT_EQ(laterRow.recordIndex, 1);
+    EXPECT_EQ(laterRow.idText, "8");
+    EXPECT_EQ(laterRow.macText, "001A－2B3C－4D08");
+    EXPECT_EQ(laterRow.ipText, "192.168.1.201");
+    EXPECT_EQ(laterRow.terminalCount, 2);
+    EXPECT_EQ(m_opened[0].second.bytes(), second);
+    const SetupDialogInputs& earlierRow = m_opened[1].first;
+    EXPECT_EQ(earlierRow.recordIndex, 0);
+    EXPECT_EQ(earlierRow.idText, "7");
+    EXPECT_EQ(earlierRow.ipText, "192.168.1.200");
+    EXPECT_EQ(earlierRow.terminalCount, 2);
+    EXPECT_EQ(m_opened[1].second.bytes(), kExampleReport);
+}
+
 TEST_F(ListWindowTest, DoubleClickSelectsTheRowAndOpensItsSetupLeavingTheListAlone) {
     openWindow();
     deliverReport(kExampleReport);
-    TerminalDatagram second = kExampleReport;
-    // Byte 36 carries the ID the row shows, so this second report appears as ID 8.
-    second[36] = 8;
+    const TerminalDatagram second = otherTerminalsReport(8, 201);
     deliverReport(second);
 
     // The system delivers a double click as a click followed by the double-click event.
@@ -308,6 +345,8 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].first.recordIndex, 1);
     EXPECT_EQ(m_opened[0].first.idText, "8");
+    EXPECT_EQ(m_opened[0].first.terminalCount, 2);
+    EXPECT_EQ(m_opened[0].second.bytes(), second);
     EXPECT_EQ(m_window->selectedRow(), 1);
     // Opening Setup leaves both rows in place.
     EXPECT_EQ(list()->rowCount(), 2);
@@ -316,8 +355,7 @@
 TEST_F(ListWindowTest, ReportArrivingWhileSetupIsOpenIsListedAtOnceAndTheDialogKeepsItsRecord) {
     openWindow();
     deliverReport(kExampleReport);
-    TerminalDatagram late = kExampleReport;
-    late[36] = 9;
+    const TerminalDatagram late = otherTerminalsReport(9, 202);
     int rowsSeenInside = 0;
     // The opener delivers a report while it runs, which stands for a report arriving while the
     // dialog is open.
@@ -332,7 +370,10 @@
 
     // The late report is listed before the opener returns.
     EXPECT_EQ(rowsSeenInside, 2);
+    EXPECT_EQ(rowTexts(list(), 1)[0], "9");
     ASSERT_EQ(m_opened.size(), 1u);
+    // The count is the one from when the dialog opened, before the late report.
+    EXPECT_EQ(m_opened[0].first.terminalCount, 1);
     // The dialog still holds the first report's record, and the selection stays on row 0.
     EXPECT_EQ(m_opened[0].second.bytes(), kExampleReport);
     EXPECT_EQ(m_window->selectedRow(), 0);
